When the last use of the captain shield or the serum is spent, its record disappears but the hero is never told, so the buff can stay on with nothing behind it. Spending that last use should also turn the buff off on the hero.

UseOnceSkillActualeffect subtracts one from Actualeffect and erases the record from skillDic once the result is 0 or less. That is all it does at that point. For Skill_Id_CaptainShield and Skill_Id_WoverineSerum the record is only half of the state, because the hero also carries a buff, which is probably switched on when the skill is picked. After the erase, queries no longer find the skill, but nothing tells the hero, so the two can disagree.

The hero already has the right switch: AddBuffCaptainShield and AddBuffWoverineSerum both take a bool named IsShow, so passing false is the natural counterpart of showing the buff. I prefer doing this where the record expires over leaving it to whoever spends the use, since this function already knows that the use was the last one. CombatManager spends Gempower and PowerofMonster through the same function, so the switch-off has to depend on the skill id, and those two ids must get exactly what they get today.

Take the shield with Actualeffect 2. The first use leaves 1, and the record and the buff both stay, now as before. The second use gives 0. Today the record is erased and the hero hears nothing; with the change the record is erased and the hero then gets AddBuffCaptainShield(false). A serum record that starts at 0 goes to -1 on its first use, so it is erased and its buff is turned off at once.

I erase first and notify afterwards, so any code in the hero that looks the skill up already finds it gone, and the iterator is not used after the call. With no hero set, the record is still dropped and the notification is skipped. A test should pin down that the buff survives a use that is not the last, and that it goes off with the last one for both ids. What the hero does on false still has to be checked in Player. The comment at the top of the file should also mention the new effect.

@@ -2,8 +2,9 @@
  * Keeps the hero's picked skills in a map by id and turns a pick into a change on the hero.
  * AddSkill creates or stacks the record, then UpdateSkillInfo works out the grant from the hero's
  * stats at that moment, stores it in the record and hands it to the hero. Queries read the record
- * until UseOnceSkillActualeffect, RemoveSkill or ResetData drops it. With no hero set, the record
- * is still kept but no effect is applied.
+ * until UseOnceSkillActualeffect, RemoveSkill or ResetData drops it. When UseOnceSkillActualeffect
+ * drops the shield or the serum, it also turns that buff off on the hero. With no hero set, the
+ * record is still kept but no effect is applied.
  */
 #include "combat/SkillManager.h"
 
@@ -84,8 +85,18 @@
     // started at 0 goes on its first use. Erasing ends the life of pointers that GetSkill returned
     // for this id.
     it->second.Actualeffect -= 1;
-    if (it->second.Actualeffect <= 0) {
-        skillDic.erase(it);
+    if (it->second.Actualeffect > 0) {
+        return;
+    }
+    skillDic.erase(it);
+    // The buff on the hero ends with its record. The record goes first, so the hero no longer
+    // finds it while turning the buff off.
+    if (Player* hero = player.Get()) {
+        if (skillId == Skill_Id_CaptainShield) {
+            hero->AddBuffCaptainShield(false);
+        } else if (skillId == Skill_Id_WoverineSerum) {
+            hero->AddBuffWoverineSerum(false);
+        }
     }
 }
 
